Recording metrics must not be able to harm the chat request being measured. The trace is meant to be a passive observer, and its calls are documented as never failing. Today, though, running out of memory while it stores a model name, reads rate-limit headers or creates the delivery watcher throws into the chat flow. The same failure while the finished record is handed over ends the whole process. Such a failure should cost at most some metrics. What still gets recorded must not be credited to the wrong model, nor counted as a departed client merely because the watcher could not be created.

The header says of the trace's calls that none of them waits or fails, and the chat flows take that at its word: they call `upstream_sent`, `upstream_answered` and the rest as plain statements. The implementation does not keep that promise. Several of these steps allocate, and an allocation can throw `std::bad_alloc`. Metrics are the least important thing happening during a request, so they should be the first thing given up when memory is short.

The worst place is the destructor. It runs `shard_.record(finish())`, and a destructor is implicitly `noexcept`. Any exception from either call therefore goes to `std::terminate` and takes down every request on every worker. `finish()` copies the model name into the decision, and `record` probably grows the shard's containers and takes its mutex, so both can throw. Losing one record is clearly better than losing the process.

In `upstream_sent`, the assignment to `record_.model` allocates when the name does not fit the string's current capacity. The present order also makes a failure there misleading, because `routed_` and `record_.route` are already set when the copy throws. Suppose a first attempt stored the local model's name, and the fallback then calls `upstream_sent` with `Route::remote` and a longer name that cannot be copied. The flow gets an exception before it has an answer. If the trace is then destroyed normally, it submits a record that pairs the remote route with the local model's name.

With the new lines, the same call returns normally. The assignment fails, the string keeps its old value, and `routed_` becomes false, so the destructor submits nothing. If yet another attempt follows and its name is stored, `routed_` becomes true again and the request is counted under that attempt. When the copy succeeds, `routed_` is true, and the route and model are set as they are today.

I considered recording such a request under `kOtherModel` rather than dropping it. That would keep the request total right, but it would mix a memory failure with the models past the shard's bound. I would also have to check how the shard treats that text when it arrives as an ordinary name. One missing request is easier to reason about than one under a label that means something else.

`upstream_answered` is simpler. The status and `head_at_` are stored before the rate-limit headers are read, and neither assignment can throw. Containing only the call to `read_rate_limits` therefore keeps those two facts in every case. Take an answer with status 200 whose reading runs out of memory at the second new kind. Today the exception reaches the flow although the upstream answered well. Afterwards the call returns, the status is 200, the first kind's reading is intact, and the remaining headers are left unread. A failed insertion at the end of the vector has no effect, so no half-built reading is left behind.

`delivery_watcher` needs more than containment. Returning a null pointer is acceptable, since `Response::watcher` is optional and the entry code just assigns the result. But without a watcher nothing would ever call `delivered()` for that answer, and a good answer would be counted as a client that left. So on failure I call `trace->delivered()` at once. This is an approximation: the time spent writing the answer is missed, and a client that leaves during the write is still counted as served. It errs towards the far likelier ending. It does require `trace` to remain valid after a failed creation, so I pass it by copy rather than moving it.

These four places share the same shape, so I put the `try` and `catch` into one small helper in the anonymous namespace that reports whether the step completed. It catches everything, not just `std::bad_alloc`, because locking a mutex can throw `std::system_error`, and in the destructor the exception type makes no difference. Widening the `noexcept` promise in the header would not help, because it would turn each of these failures into a termination. Catching in the flows would repeat the same handling at every call and still leave the destructor exposed.

In the destructor I do not retry. `finish()` moves `record_` out, so a second run would work on an emptied record. If `record` throws partway, the shard may already have counted some of the request; that depends on its own code and would have to be checked there. The comments on the destructor and at the top of the file also need to change, since never reaching `upstream_sent` is no longer the only reason a request leaves no record.

A test could replace the global `operator new` with one that throws on demand. It should pin down that a failed model copy neither throws nor leaves a record, and that a later successful attempt is recorded under its own name. It should also check that a failed rate-limit reading keeps the status, that a failed watcher creation returns null and the request is not counted as `client_gone`, and that destroying a trace while allocation fails does not terminate.

@@ -6,6 +6,10 @@
  * other to pick the outcome and derives the durations from the timestamps. The destructor then
  * hands the record to the worker's shard, so the lifetime of the shared pointers decides when a
  * request is counted.
+ *
+ * The trace only observes, so running out of memory here never reaches the request. The steps that
+ * may throw run through completes(), and what such a step would have noted is missing from the
+ * metrics: a few rate-limit readings, or the request's whole record.
  */
 #include "server/metrics/request_trace.hpp"
 
@@ -19,6 +23,19 @@
 
 double seconds_between(RequestTrace::Clock::time_point from, RequestTrace::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs one step that may throw and tells whether it went through. The exception stops here: a lost
+// metric must not fail the request it describes, and one that left the trace's destructor would end
+// the process.
+template <class Step>
+bool completes(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // A timeout is tested first, so an error that is both a timeout and a connect failure counts as a
@@ -45,7 +62,8 @@
 }
 
 // x-ratelimit-remaining-KIND and x-ratelimit-limit-KIND with numeric values (header names are
-// lower-cased by the client).
+// lower-cased by the client). If memory runs out part-way, the exception leaves the readings already
+// in `out` whole, and the headers after that point are not read.
 void read_rate_limits(const net::Headers& headers, std::vector<RateLimitReading>& out) {
   constexpr std::string_view kRemaining = "x-ratelimit-remaining-";
   constexpr std::string_view kLimit = "x-ratelimit-limit-";
@@ -89,9 +107,11 @@
 }
 
 RequestTrace::~RequestTrace() {
-  // A request that never reached upstream_sent leaves no record. finish() moves record_ out, so it
-  // must run only once, and here nothing can use the trace afterwards.
-  if (routed_) shard_.record(finish());
+  // A request leaves no record when it never reached upstream_sent, or when the model of its last
+  // attempt could not be stored there. finish() moves record_ out, so it must run only once, and
+  // here nothing can use the trace afterwards. For the same reason a record that could not be
+  // handed over is given up rather than tried again.
+  if (routed_) completes([&] { shard_.record(finish()); });
 }
 
 void RequestTrace::classified(types::Intent intent, float confidence) {
@@ -100,9 +120,11 @@
 }
 
 void RequestTrace::upstream_sent(Route route, std::string_view model) {
-  routed_ = true;
   record_.route = route;
-  record_.model = model;
+  // A failed copy leaves the name of the attempt before. Counting this attempt under it would
+  // credit the wrong model, so the request then goes unrecorded, unless a later attempt stores its
+  // own name.
+  routed_ = completes([&] { record_.model = model; });
   const auto now = Clock::now();
   // The first send time survives later attempts, while the other marks start afresh. With attempts
   // sent at 20 ms and 320 ms, the gateway's own time stops at 20 ms and the upstream durations
@@ -118,7 +140,9 @@
                                      Clock::time_point head_at) {
   upstream_status_ = status;
   head_at_ = head_at;
-  read_rate_limits(headers, record_.rate_limits);
+  // Last, and allowed to fail: the status and the time above are kept whatever becomes of the
+  // readings.
+  completes([&] { read_rate_limits(headers, record_.rate_limits); });
 }
 
 void RequestTrace::upstream_failed(const net::HttpError& failure) {
@@ -200,7 +224,14 @@
 }
 
 std::unique_ptr<net::AnswerWatcher> delivery_watcher(TracePtr trace) {
-  return std::make_unique<DeliveryWatcher>(std::move(trace));
+  std::unique_ptr<net::AnswerWatcher> watcher;
+  // The trace is copied, not moved, because it is still needed when the watcher cannot be made.
+  const bool made = completes([&] { watcher = std::make_unique<DeliveryWatcher>(trace); });
+  // Without a watcher nothing would report the answer as written, and the request would count as
+  // client_gone. The answer is about to be written, so it is taken as delivered now. The caller
+  // gets a null watcher, which a response may have.
+  if (!made) trace->delivered();
+  return watcher;
 }
 
 }  // namespace tollgard::server::metrics
